The code that applies a blast to one cell mixes three concerns. `blast_cell` decides inline whether a chain may still hit the cell. `effect_missile_bomb` interleaves firing a special with choosing its base points. The base values 5, 50, 100, 200 and 300 are bare numbers in the branches, and the goal's 50 is written twice. Changing a score or a firing rule therefore means working through both at once. Please separate the hit decision, the firing of specials and the scoring, with each base value stated once. Gameplay, scores, the order of effects and existing callers must stay exactly as they are.

The blast path answers three questions for a cell: may this chain still hit it, what happens to the piece, and how many points is that worth. At present the answers are woven together. `blast_cell` starts with `effect = 0` and `hit = false`, and then fills both in inside a condition that also writes `hit_stamp`. The special branch of `effect_missile_bomb` starts with `base = 300` and overwrites it while it fires the piece. Nothing here computes a wrong result, but the structure makes the next rule change riskier than it needs to be.

The special branch is the clearest case. `base` begins at the marble's value, so the final `else`, which calls `bomb_color_touch`, says nothing about points, and the reader has to go back several lines to find out that a marble is worth 300. The missile case sets 100 and then contains a second decision, remove or trigger, which has no influence on the points. Someone who wants to retune a score has to read the firing code, and someone who wants to change the firing has to avoid disturbing an assignment.

The goal bonus has a related problem. `50 * m` appears once for a jewel that counts for the goal and again in the return expression for a special that counts. They are the same reward, yet nothing ties them together, so a change to one can easily miss the other. I want a single `goal_points` that both cases use, with the base values named side by side as constants above it.

For specials I split the work into `fire_special`, which only acts, and `special_points`, which only computes. The split is clean because the points depend on the kind, the multiplier and whether the piece counts, and never on what the firing does. A row missile swept by a row blast is only removed, yet it earns the same 100 base as one that is triggered. With the split this becomes obvious, because `special_points` does not receive `blast_kind` at all.

Order matters here, so I keep it. `goal_step(k)` runs before the special fires today, and its result is held in `counts`. Firing can set off further blasts, and stepping the goal can probably end the stage, so swapping the two could be noticeable. The call to `goal_step` therefore stays where it is, followed by `fire_special` and finally `special_points`. The last one has no side effects, so computing it after the firing is safe.

The arithmetic needs the same care. The present return truncates the goal share to an integer first, adds it to `base * m` in floating point, and truncates the sum. I keep that exact shape instead of truncating two separate parts and adding them, because with an unusual multiplier the two forms could differ by one through float rounding. Making the constants `float` changes nothing either, since the integer literals are already converted when they are multiplied by `m`.

Take a bomb that counts for the goal, hit with multiplier 1.5. Today `base` becomes 200, the product is 300, the goal share is 75, and the result is 375. With the split, `special_points` picks `kBombBase`, gets the same 300, adds 75 from `goal_points`, and returns 375. A jewel that does not count gives `5 * 1.5`, which truncates to 7 both before and after. A column missile struck by a row sweep at 1.5 that does not count is triggered with the chain's serial and returns 150 in both forms.

In `blast_cell`, the test and the stamp become `take_hit`. It refuses an empty cell, a held piece, and a stamp equal to or above the serial; otherwise it writes the serial and returns true. This is the present condition negated, so `hit_stamp[x][y] < serial` becomes a refusal on `>=`. The stamp must still be written before the piece is affected, because a special fires with the same serial and its own blast may come back to this cell. `take_hit` finishes before `effect_missile_bomb` is called, so that holds. The bubble is still removed whether or not the hit was taken.

I considered moving the stamp check into `effect_missile_bomb`, so that one function would hold everything. That would be wrong, because the hammer booster calls `effect_missile_bomb` directly and adds the bubble's points itself. It would suddenly be subject to a refusal it does not face today. The two entry points keep their signatures and their division of work, and the missile code can go on relying on the boolean from `blast_cell`.

The helpers are free functions in the anonymous namespace, and the two that act on the board, `take_hit` and `fire_special`, take the layer by reference. They are details of this one path, so they do not belong in the class's interface, and what they need from `GameLayer` is public. I leave the jewel branch in place, because its few steps already read in order and only its two return values need the named constants. A lookup table indexed by kind would also work, but it would need entries for a whole range of marbles that share one value, so a short conditional on `kind::is_marble` and `kind::bomb` is easier to read.

Since nothing should change in play, the tests should pin the values and the refusals. Useful cases are each special with and without the goal at multipliers 1.0 and 1.5, and a jewel at 1.5, where truncation shows. I would also check that a second blast with the same serial returns false and leaves the piece alone, that a held piece is not stamped but still loses its bubble, and that a missile swept along its own direction is removed without launching. The existing tests for specials probably cover part of this, which still has to be checked.

@@ -2,25 +2,62 @@
 // and a cell takes each chain once: its hit stamp keeps the last serial that
 // reached it. A jewel is removed, an obstacle takes its hit, a special fires
 // in turn with the same serial (a missile of the sweep's own direction is
-// only removed), and everything scores by the blast's multiplier.
+// only removed), and everything scores by the blast's multiplier. The base
+// points stand together below; obstacle_blast_hit brings those of obstacles.
 #include "board/game_layer.h"
 #include "engine/skeleton.h"
 
 namespace {
 
+// Points before the blast's multiplier.
+constexpr float kJewelBase = 5;
+constexpr float kGoalBase = 50;  // a jewel that counts for the goal; a special that counts gets it on top
+constexpr float kMissileBase = 100;
+constexpr float kBombBase = 200;
+constexpr float kMarbleBase = 300;
+
 int16_t points16(int points) { return static_cast<int16_t>(points > INT16_MAX ? INT16_MAX : points); }
+
+int goal_points(float multiplier) { return static_cast<int>(kGoalBase * multiplier); }
+
+int special_points(int8_t k, bool counts, float multiplier) {
+  const float base = kind::is_marble(k) ? kMarbleBase : k == kind::bomb ? kBombBase : kMissileBase;
+  return static_cast<int>(base * multiplier + (counts ? goal_points(multiplier) : 0));
+}
+
+// Stamps the cell with the chain's serial. False, and nothing stamped, when the cell is empty, its piece is held or
+// the chain was here before.
+bool take_hit(GameLayer& layer, int8_t x, int8_t y, int32_t serial) {
+  const GridObjSprite* o = layer.obj_grid[x][y];
+  if (!o || o->move_state == motion::held || layer.hit_stamp[x][y] >= serial) return false;
+  layer.hit_stamp[x][y] = serial;
+  return true;
+}
+
+// Sets off the special of kind k in (x, y) as part of the chain; its points are special_points.
+void fire_special(GameLayer& layer, int8_t x, int8_t y, int8_t k, int8_t blast_kind, int32_t serial) {
+  switch (k) {
+    case kind::row_missile:
+    case kind::column_missile:
+      if (blast_kind == k)
+        layer.remove_object(x, y);  // a sweep takes a missile of its own direction along without firing it
+      else
+        layer.trigger_missile(x, y, k, serial, 1.5f);
+      break;
+    case kind::bomb:
+      layer.bomb_3x3_touch(x, y, serial);
+      break;
+    default:
+      layer.bomb_color_touch(x, y, k);
+      break;
+  }
+}
 
 }  // namespace
 
 bool GameLayer::blast_cell(int8_t x, int8_t y, int8_t blast_kind, int32_t serial, float multiplier) {
-  int effect = 0;
-  bool hit = false;
-  GridObjSprite* o = obj_grid[x][y];
-  if (o && o->move_state != motion::held && hit_stamp[x][y] < serial) {
-    hit_stamp[x][y] = serial;
-    effect = effect_missile_bomb(x, y, blast_kind, serial, multiplier);
-    hit = true;
-  }
+  const bool hit = take_hit(*this, x, y, serial);
+  const int effect = hit ? effect_missile_bomb(x, y, blast_kind, serial, multiplier) : 0;
   // A held piece keeps its place, but the bubble over it goes.
   const int bubble = remove_bubble(x, y, multiplier);
   if (effect + bubble >= 1) score_proc(x, y, points16(effect + bubble));
@@ -38,27 +75,15 @@
     if (goal_step(k)) {
       jewelry_goal_animation(x, y);
       obj_grid[x][y] = nullptr;
-      return static_cast<int>(50 * m);
+      return goal_points(m);
     }
     remove_object(x, y);
-    return static_cast<int>(5 * m);
+    return static_cast<int>(kJewelBase * m);
   }
   // A special: worth its base times the multiplier, with the goal's 50 on top when it counts.
   const bool counts = goal_step(k);
-  float base = 300;
-  if (k == kind::row_missile || k == kind::column_missile) {
-    base = 100;
-    if (blast_kind == k)
-      remove_object(x, y);  // a sweep takes a missile of its own direction along without firing it
-    else
-      trigger_missile(x, y, k, serial, 1.5f);
-  } else if (k == kind::bomb) {
-    base = 200;
-    bomb_3x3_touch(x, y, serial);
-  } else {
-    bomb_color_touch(x, y, k);
-  }
-  return counts ? static_cast<int>(base * m + static_cast<int>(50 * m)) : static_cast<int>(base * m);
+  fire_special(*this, x, y, k, blast_kind, serial);
+  return special_points(k, counts, m);
 }
 
 void GameLayer::hold_piece(GridObjSprite* piece) {
